The base64 fuzz target runs the decoder on the raw input as text, and on the canonical encoding of the input bytes. Texts that are almost canonical, which a strict decoder is most likely to get wrong, are reached only if the fuzzer happens to spell one out. For any non-empty input, please also exercise slightly wrong variants of its canonical encoding: a cut or unpadded end, too much padding, nonzero unused bits before the padding, one character replaced, and padding in the middle. The existing checks must stay as strict as they are.

The target makes two kinds of check today. It treats the input as text and requires `decode_base64` to accept it exactly when `lenient_decode` can read it and `encode` gives back the same text. It also encodes the input bytes and requires the result to decode back to them. The second check always reaches the accepting path, but only with perfect text. The first can reach anything in principle, but an input has to be almost entirely alphabet characters, with a length that is a multiple of 4, before it gets past the simplest rejections.

The contract of `decode_base64` is precise where the fuzzer is weakest. Padding is required, at most two "=" may appear and only at the very end, and the unused low bits of the last symbol before padding must be zero. A decoder that breaks one of these rules differs from the reference only on texts that are correct everywhere else. Since the target already computes a correct text for every input, I can derive the near misses from it instead of waiting for mutation to find them.

I move the comparison with the reference into `check_text`, so that it can run on derived texts as well as on the raw input. Its conditions stay as they are: acceptance must equal `canonical`, and accepted bytes must equal the lenient reading. A second function, `check_near_misses`, builds the variants. Where a variant is invalid by construction, I assert rejection directly, because that does not depend on the reference model. Where a variant may turn out to be valid, `check_text` decides.

Cutting one to three characters from a non-empty encoding always leaves a length that is not a multiple of 4, so all three cuts must be rejected, and they include the forms with missing padding. Appending "====" keeps the length a multiple of 4 but puts at least four "=" at the end, so the decoder cannot reject it on length alone. For the unused bits, one padding character leaves 2 of them and two leave 4, hence the bound of `1 << (2 * pad)`. The canonical symbol has zeros there, so OR-ing in any `stray` from 1 upwards always gives a different, non-canonical symbol. With no padding the bound is 1 and the loop does not run.

Take the one-byte input "A". Under the present lines, the text check sees one character, which both decoders should refuse, and the round trip covers "QQ==". Nothing else is tried. Under the new lines, the same input also tests "QQ=", "QQ", "Q" and "QQ======", then the fifteen texts from "QR==" to "Qf==", all of which must be rejected. "QR==" is the very example that the decoder's contract gives for a rejected text.

The replaced character shows why a flat rejection would be wrong there. For "A", the last byte is 65, and 65 modulo 4 is 1, so the position is index 2 and the text becomes "QQA=". That is the canonical encoding of the bytes 0x41 and 0x00, so it must be accepted. Doubling the encoding is similar: "QQ==QQ==" has padding in the middle and is invalid, while the doubled encoding of three bytes has no padding and is valid. Both variants therefore go through `check_text`.

The stray-bit variants need to map a symbol to its value and back, so they need the alphabet. `encode` and `lenient_decode` each hold their own copy, and a third would be clumsy. I make it one `std::string_view` constant above `encode`, which supports both indexing and `find`. The alternative of forging stray bits by encoding an extra byte and overwriting it with "=" avoids the constant but is much harder to read.

Empty input has no characters to cut or replace, so `check_near_misses` returns at once and the modulo by `good.size()` never sees zero. The extra cost is a bounded number of decodes per input, at most fifteen of them for stray bits, which seems acceptable for a decoder this small. Replacement positions count back from the end and stay within the last 256 characters, which favours the region around the padding. The target is itself the test, so it should pin down both outcomes: definite rejections for the malformed forms, and agreement with the reference for the rest.

@@ -1,7 +1,8 @@
 // Strict base64. Every text the decoder accepts is the canonical encoding of what it
 // decodes to (so no two texts decode to the same bytes), and the canonical encoding of
 // any bytes decodes back to them. The encoder is a reference written here; the core
-// only decodes.
+// only decodes. Texts one slip away from the canonical encoding of the input are checked
+// too, since mutation alone seldom comes that close.
 
 #include <optional>
 #include <string>
@@ -13,9 +14,10 @@
 namespace vorn::fuzz {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -31,8 +33,6 @@
 // Reads any text of alphabet characters with "=" only at the end of a length that is a
 // multiple of 4, dropping leftover bits; none for anything else.
 std::optional<std::vector<std::uint8_t>> lenient_decode(std::string_view text) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
@@ -52,21 +52,55 @@
   return out;
 }
 
+// The decoder accepts `text` exactly when it is canonical, and reads the same bytes.
+void check_text(std::string_view text) {
+  auto decoded = decode_base64(text);
+  auto lenient = lenient_decode(text);
+  bool canonical = lenient && encode(*lenient) == text;
+  FUZZ_CHECK(decoded.has_value() == canonical);
+  if (decoded) FUZZ_CHECK(*decoded == *lenient);
+}
+
+// Checks texts one slip away from the canonical encoding of `bytes`.
+void check_near_misses(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const std::string good = encode(bytes);
+  // Cut short (which covers missing padding), or padded too far.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    FUZZ_CHECK(!decode_base64(good.substr(0, good.size() - n)));
+  }
+  FUZZ_CHECK(!decode_base64(good + "===="));
+
+  // Nonzero unused bits in the last symbol before padding: 2 bits for each "=".
+  std::size_t pad = (3 - bytes.size() % 3) % 3;
+  std::size_t last = good.size() - 1 - pad;
+  std::size_t symbol = kAlphabet.find(good[last]);
+  for (std::size_t stray = 1; stray < (std::size_t{1} << (2 * pad)); ++stray) {
+    std::string text = good;
+    text[last] = kAlphabet[symbol | stray];
+    FUZZ_CHECK(!decode_base64(text));
+  }
+
+  // One character replaced, and the encoding doubled (padding in the middle, if any).
+  // Either can still be canonical, so the reference decides.
+  std::string replaced = good;
+  std::size_t pos = good.size() - 1 - bytes.back() % good.size();
+  replaced[pos] = static_cast<char>(bytes.front());
+  check_text(replaced);
+  check_text(good + good);
+}
+
 }  // namespace
 }  // namespace vorn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorn;
   using namespace vorn::fuzz;
-  std::string_view text = as_text(data, size);
-  auto decoded = decode_base64(text);
-  auto lenient = lenient_decode(text);
-  bool canonical = lenient && encode(*lenient) == text;
-  FUZZ_CHECK(decoded.has_value() == canonical);
-  if (decoded) FUZZ_CHECK(*decoded == *lenient);
+  check_text(as_text(data, size));
 
   std::vector<std::uint8_t> raw(data, data + size);
   auto back = decode_base64(encode(raw));
   FUZZ_CHECK(back && *back == raw);
+  check_near_misses(raw);
   return 0;
 }
